The route table for enhanced metafile records is only checked for kinds that are out of order. A kind entered twice compiles, and the second entry is silently ignored. An entry without a handler also compiles and behaves as if the kind were not routed. Nor does anything notice when a 16-bit polygon or polyline kind, or the W form of a text or colour space kind, goes to a different handler than its counterpart. Please make these mistakes fail the build with a message that says what is wrong. Which handler plays which record must stay as it is.

The table in `handlerFor` has one compile-time guard today, a `static_assert` over `std::is_sorted` that compares neighbouring kinds with `<`. That catches an entry in the wrong position, which would break the binary search. The comment above the assert admits the weak spot itself: equal neighbours pass, and the search then returns the first of them. A duplicated kind is therefore accepted by the compiler, and its second entry can never take effect.

Take someone who adds a second `kExtTextOutW` entry directly after the existing one, this time with `playPolys`. Under the present check, `a.kind < b.kind` is false in both directions for the two equal kinds, so `std::is_sorted` yields true and the file compiles. The search then returns `playText` from the first entry, and the author wonders why the new entry does nothing. Under the new check, `a.kind >= b.kind` is true for that pair, so `std::adjacent_find` stops there instead of reaching the end, and the build fails with a message about listing each kind once. A pair in descending order, such as 7 followed by 5, fails both the old check and the new one.

The second gap is an entry with no handler. `Route` is an aggregate, so a row that gives only a kind still compiles, unless a warning option objects, and its `handler` becomes null. In `emf_player.cpp` the caller tests the result of `handlerFor` against `nullptr` to decide whether there is a handler at all. A forgotten handler would therefore look exactly like a kind that nobody routed. An `std::all_of` over the table that requires a non-null handler closes this gap, and it states a rule that the existing rows already follow.

The third gap concerns kinds that come in two forms. The eight 16-bit poly kinds, from `kPolyBezier16` to `kPolyDraw16`, all go to `playPolys`, as do the 32-bit kinds they correspond to. `kExtTextOutA` and `kExtTextOutW` share `playText`, and `kCreateColorSpace` and `kCreateColorSpaceW` share `playObjects`. The comment above the function says that each handler switches on the kind again. A kind sent to the wrong handler would therefore probably match no case there, and the record would not be drawn as it should be. Nothing in the table says that these kinds belong together, so the compiler has no way to object.

I want that relation recorded in the row itself. `Route` gets a third member, `twin`, which holds the number of the counterpart and defaults to 0. The default means that rows without a counterpart stay as they are. Only the later row of a pair names its twin, so the relation is written once. An alternative is a separate list of pairs next to the table, but whoever adds or moves a row would then have to remember a second place. The cost of my choice is one more `std::uint32_t` per entry, plus whatever padding the compiler adds, in a table that is static and shared by every call.

The twin check walks the table, and for each row with a non-zero `twin` it looks for an entry that has both that kind and the same handler. Suppose `kPolygon16` is changed by mistake to `playShapes`. Today this compiles, because the order of the kinds is unaffected. With the new check, the entry for `kPolygon` has the right kind but holds `playPolys`, so no entry satisfies both conditions and the build stops. If `kPolygon` were changed instead, the same row would fail, so naming the twin on one side is enough to catch a disagreement from either side.

If the counterpart's row is missing altogether, `std::any_of` finds nothing, and the check fails as well. That is the behaviour I want, since routing only one form of a pair is probably an oversight. There is a limit, though: if the row that names the twin is deleted, its check goes with it. Catching that case would need the earlier row to name its twin as well, or a list outside the table, and I do not think it justifies the second place to maintain.

I could make the search itself callable at compile time and use it for the twin lookup. That would mean restructuring run-time code only to serve a check, whereas a plain scan costs nothing at run time and is easy to read. `std::adjacent_find`, `std::all_of` and `std::any_of` all come from `<algorithm>`, which already supplies `std::is_sorted`. They are usable in constant expressions in the same language version that the present assert already requires, so no new include is needed.

Results at run time do not change. The rows that gain a twin keep their kind, their handler and their position, and `twin` is read only inside the `static_assert`. The one assumption that still has to be confirmed is that the existing kinds have distinct numbers, because the stricter order check would reject two constants with the same value. The numbers identify different record kinds in the format, so this is very probably the case, and compiling the file settles it.

The successful build is the main test, because it proves all three rules for the table as it stands. To see each check fire, I can temporarily repeat a row, leave out a handler, and send `kPolygon16` to another handler, then confirm that each mistake stops the build with its own message. `handlerFor` is private, so a run-time test has to go through `play`, and existing tests that play records should pass unchanged. The comment above the function also needs to name the new rules, since it tells the next person what an added entry must satisfy.

@@ -12,14 +12,18 @@
 // for that kind. The table is a function-local static constexpr array, so it is built at compile
 // time and shared by every call. A binary search over it finds the entry. Several kinds share one
 // handler, such as all polygon kinds going to playPolys, so each handler switches on the kind
-// again. Any new entry must keep the table sorted by kind, and the compiler checks this.
+// again. Any new entry must keep the table sorted by kind, list its kind once and name a handler,
+// and an entry that names a twin must share the twin's handler. The compiler checks all of this.
 EmfPlayer::Handler EmfPlayer::handlerFor(std::uint32_t type) {
     // One table entry: the record kind number and the member function pointer that plays it.
     struct Route {
         std::uint32_t kind;
         Handler handler;
+        // The kind that stores the same record in another form, such as with 32-bit instead of
+        // 16-bit coordinates, and so must go to the same handler; 0 when the entry names none.
+        std::uint32_t twin = 0;
     };
-    // In the order of the kinds' numbers.
+    // In the order of the kinds' numbers. Of two twins, the later entry names the earlier one.
     static constexpr Route kRoutes[] = {
         {emr::kPolyBezier, &EmfPlayer::playPolys},
         {emr::kPolygon, &EmfPlayer::playPolys},
@@ -89,15 +93,15 @@
         {emr::kStretchDiBits, &EmfPlayer::playBitmaps},
         {emr::kExtCreateFontIndirectW, &EmfPlayer::playObjects},
         {emr::kExtTextOutA, &EmfPlayer::playText},
-        {emr::kExtTextOutW, &EmfPlayer::playText},
-        {emr::kPolyBezier16, &EmfPlayer::playPolys},
-        {emr::kPolygon16, &EmfPlayer::playPolys},
-        {emr::kPolyline16, &EmfPlayer::playPolys},
-        {emr::kPolyBezierTo16, &EmfPlayer::playPolys},
-        {emr::kPolylineTo16, &EmfPlayer::playPolys},
-        {emr::kPolyPolyline16, &EmfPlayer::playPolys},
-        {emr::kPolyPolygon16, &EmfPlayer::playPolys},
-        {emr::kPolyDraw16, &EmfPlayer::playPolys},
+        {emr::kExtTextOutW, &EmfPlayer::playText, emr::kExtTextOutA},
+        {emr::kPolyBezier16, &EmfPlayer::playPolys, emr::kPolyBezier},
+        {emr::kPolygon16, &EmfPlayer::playPolys, emr::kPolygon},
+        {emr::kPolyline16, &EmfPlayer::playPolys, emr::kPolyline},
+        {emr::kPolyBezierTo16, &EmfPlayer::playPolys, emr::kPolyBezierTo},
+        {emr::kPolylineTo16, &EmfPlayer::playPolys, emr::kPolylineTo},
+        {emr::kPolyPolyline16, &EmfPlayer::playPolys, emr::kPolyPolyline},
+        {emr::kPolyPolygon16, &EmfPlayer::playPolys, emr::kPolyPolygon},
+        {emr::kPolyDraw16, &EmfPlayer::playPolys, emr::kPolyDraw},
         {emr::kCreateMonoBrush, &EmfPlayer::playObjects},
         {emr::kCreateDibPatternBrushPt, &EmfPlayer::playObjects},
         {emr::kExtCreatePen, &EmfPlayer::playObjects},
@@ -106,13 +110,31 @@
         {emr::kAlphaBlend, &EmfPlayer::playBitmaps},
         {emr::kTransparentBlt, &EmfPlayer::playBitmaps},
         {emr::kGradientFill, &EmfPlayer::playGradients},
-        {emr::kCreateColorSpaceW, &EmfPlayer::playObjects},
+        {emr::kCreateColorSpaceW, &EmfPlayer::playObjects, emr::kCreateColorSpace},
     };
-    // The binary search below needs ascending kinds, and this check makes an out-of-order entry a
-    // compile error instead of a silent miss at run time. Equal neighbours pass the check, and
-    // then the search would return the first of them.
-    static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
-                                 [](const Route& a, const Route& b) { return a.kind < b.kind; }));
+    // The binary search below needs ascending kinds, and of two entries with the same kind it
+    // would only ever return the first. This check makes both mistakes a compile error instead of
+    // a silent miss at run time.
+    static_assert(std::adjacent_find(std::begin(kRoutes), std::end(kRoutes),
+                                     [](const Route& a, const Route& b) {
+                                         return a.kind >= b.kind;
+                                     }) == std::end(kRoutes),
+                  "kRoutes must list each kind once, in ascending order");
+    // An entry without a handler would look like a kind that is not routed at all.
+    static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                              [](const Route& route) { return route.handler != nullptr; }),
+                  "every entry of kRoutes must name a handler");
+    // The twin has to be routed too, and to the same handler.
+    static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                              [](const Route& route) {
+                                  return route.twin == 0 ||
+                                         std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                                     [&route](const Route& other) {
+                                                         return other.kind == route.twin &&
+                                                                other.handler == route.handler;
+                                                     });
+                              }),
+                  "a kind and its twin in kRoutes must go to the same handler");
     // lower_bound gives the first entry whose kind is not below type. For example, if only kinds 5
     // and 7 were routed and type were 6, it would stop at the 7 entry, and for a type above every
     // kind it gives the end.
